The artwork benchmarks can report good figures for work that never happened. If the picture reader fails, the new-cover and 3000-pixel benchmarks still print a time, and the decode-bomb benchmark takes the failure for a refusal. Their processor time also leaves out the reader's own process. Have each benchmark report an error when its lines or pictures do not come out as its name says, and time the three that wait for the reader by elapsed time; their reported names may change. Also measure a whole payload repeating the shown cover, arriving in pieces of several sizes.

The adapter-line benchmarks all go through `Playing`, which feeds a line to `lines.consume` and lets the state ask for its thumbnail through a callback. That callback passes whatever `jpegThumbnail` returns straight on to `nowPlaying.thumbnailMade`. An empty result is legitimate there, because the function returns none when the bytes are no picture or when the reader fails. So nothing in the class notices when a cover produces no thumbnail.

The consequence is that a broken reader looks like a fast one. `LineWithNewArtwork` swaps between two covers and is meant to include making a thumbnail for each. If the reader cannot start, each call returns none, the loop finishes, and the report shows a time that is probably well below the real one. `ThumbnailOfA3000Cover` has the same weakness, since it hands `jpeg` to `DoNotOptimize` without looking at it.

The decode-bomb benchmark has the opposite problem. It does have a check, but only for a thumbnail that should not exist. A reader that died or was killed at its deadline also answers with none, so that failure passes for a refusal from the header. The picture reader's own answer does make the distinction: `PictureOutcome::over` means that the header declares more than the request allows, while `none` covers failures.

There is a second way in which the figures mislead. Google Benchmark chooses its iteration count from the processor time of the calling thread unless it is told otherwise. In the three benchmarks that wait for the reader, most of the work happens in another process, so that processor time leaves that work out. I register those three with `UseRealTime()`, which makes elapsed time the basis. `MeasureProcessCPUTime()` would not help, because it counts this process and not the reader.

The third gap is in what is measured. `Playing` hands every line to `consume` as one string. Real adapter output arrives from a pipe, and a cover of a few hundred kilobytes in base64 does not fit in one read of ordinary size. `AdapterLines` keeps a line buffer and a count of the bytes already searched for a line feed, which exists for this very case, yet no benchmark here exercises it. If that count stopped working, small pieces would make the search quadratic and none of these figures would show it.

I therefore give the call operator of `Playing` an optional piece size. It takes a `std::string_view`, passes on at most `piece` bytes at a time, and drops them from the front until nothing is left. The default is `std::string_view::npos`, for which `substr(0, npos)` is the whole view and `std::min(piece, line.size())` is its length. Existing calls thus still make a single `consume` call. The `Accepted` function is built once per line, so the loop over pieces does not construct a new one each time.

For the new measurement I choose a whole payload that names the cover already shown, instead of cutting up the new-cover line. With a new cover, the round trip to the reader and the decoding would hide most differences in reading the line. With the same cover, `NowPlaying::take` promises that nothing is encoded again, so what remains is the cost of assembling the line, parsing it and taking it in. It is also a case of its own, because a new run of the adapter starts with its whole payload. I do not state a goal for it, since I have no figure to base one on.

The piece sizes are 4 KiB, 64 KiB and `AdapterLines::lineLimit`. The last is larger than the line, so it stands for arrival at once and gives the other two a baseline in the same table. Take a line of 550,000 bytes as an example. Today it can only arrive in 1 call. With the new benchmark it takes 135 calls at 4096 bytes, 9 calls at 65,536 bytes, and 1 call at the limit.

For the checks I count two things in `Playing`: lines that were accepted, and thumbnails that really came back. I count thumbnails by `jpeg.has_value()` and not by the result of `thumbnailMade`. That result also depends on whether the state already names the artwork at that moment, and here the callback runs while the state is still taking the artwork in. Whether a JPEG came back is the narrower question and the one the benchmarks need answered.

`confirm` compares these counts after the loop. Each adapter-line benchmark plays one line before the loop and one per iteration, so `updates` must be `state.iterations() + 1`. The expected number of thumbnails is 1 for the two benchmarks with an unchanged cover, made by the line before the loop. It is `state.iterations()` for the new-cover benchmark, whose preparatory line has no artwork. Checking after the loop keeps the comparison out of the timed part, and only two integer increments are left inside it.

As a worked example, suppose the reader cannot start and `LineWithNewArtwork` runs 10 iterations. At present the 10 calls to `jpegThumbnail` return none and the report shows a time. With the counts, `updates` is 11 as expected, `thumbnails` is 0 where 10 is expected, and the run reports an error instead. With a working reader both counts match and a time is printed as before.

For the decode bomb I ask the reader once before the loop, through `artworkRequest`, and require `PictureOutcome::over`. A reader that fails gives `none`, so the benchmark now stops with an error, where at present it counts that as a success. The timed call stays `jpegThumbnail`, so the measured path is the one artwork takes, and the check inside the loop remains. The question asked beforehand also gets a reader running before timing starts. In the 3000-pixel benchmark the check sits inside the loop and leaves it at the first missing thumbnail, because a ranged loop does not stop by itself after `SkipWithError`.

One effect is noticeable outside. Google Benchmark appends `/real_time` to the names of benchmarks registered with `UseRealTime()`, so anything that compares results by exact name needs to take the new names for those three. `DiffLineWithUnchangedArtwork` keeps its name and its processor-time basis, since nothing in its loop should wait for the reader. It now shares its first line with the new benchmark through `songLine`, with the same title, playing flag and cover as before.

There is no separate test to write for a benchmark program, so the checks themselves have to pin the behaviour down. To verify them, I would run the program once with the reader in place and expect no errors, then once with the reader unavailable. In the second run every benchmark should report an error, including the two with an unchanged cover, because their single expected thumbnail is missing as well. The three piece sizes should all pass the line count, which shows that the pieces are joined into the same line.

@@ -6,11 +6,21 @@
 // through: a progressive JPEG of a few hundred bytes whose header declares 40000 x 40000 (refused
 // from its header; goal well under 1 ms beside the pipe's round trip), and a 3000 x 3000 cover made
 // into the thumbnail the phone is sent (shrunk while it decodes).
+//
+// One more adapter line carries its whole payload, with the cover already shown, in pieces as a
+// pipe hands them over: what putting a long line together costs, without a new thumbnail.
+//
+// A benchmark whose lines were not taken in, or whose pictures did not come out as its name says,
+// reports an error in place of a time. Those that wait for the picture reader go by elapsed time:
+// the reader works in a process of its own, which this one's processor time leaves out.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <QByteArray>
@@ -64,37 +74,84 @@
   public:
     Playing()
         : nowPlaying({}, {}, [this](std::string id, veskcore::Bytes picture) {
-              nowPlaying.thumbnailMade(
-                  id, brindlex::jpegThumbnail(brindlex::sharedPictureReader(), std::move(picture),
-                                              brindlex::NowPlaying::artworkSide));
+              auto jpeg =
+                  brindlex::jpegThumbnail(brindlex::sharedPictureReader(), std::move(picture),
+                                          brindlex::NowPlaying::artworkSide);
+              if (jpeg) {
+                  ++thumbnails;
+              }
+              nowPlaying.thumbnailMade(id, std::move(jpeg));
           }) {}
 
-    void operator()(const std::string& line) {
-        lines.consume(
-            line, [&](const brindlex::NowPlayingUpdate& playing, const brindlex::Artwork& artwork) {
+    // Takes in a line in pieces of at most `piece` bytes; at once when no size is given.
+    void operator()(std::string_view line, std::size_t piece = std::string_view::npos) {
+        const brindlex::AdapterLines::Accepted accepted =
+            [&](const brindlex::NowPlayingUpdate& playing, const brindlex::Artwork& artwork) {
                 nowPlaying.take(playing, artwork);
                 publish(nowPlaying);
-            });
+                ++updates;
+            };
+        while (!line.empty()) {
+            lines.consume(line.substr(0, piece), accepted);
+            line.remove_prefix(std::min(piece, line.size()));
+        }
     }
 
     brindlex::AdapterLines lines;
     brindlex::NowPlaying nowPlaying;
+    std::int64_t updates = 0;     // lines taken in
+    std::int64_t thumbnails = 0;  // thumbnails that the reader made
 };
+
+// The line of a whole payload: a song that plays, with that cover.
+std::string songLine(const QByteArray& picture) {
+    return line(
+        {{"title", "Song"}, {"playing", true}, {"artworkData", picture.toBase64().toStdString()}},
+        false);
+}
+
+// After the loop: reports an error unless the one line before the loop and the line of each
+// iteration were taken in, and `thumbnails` thumbnails were made for them in all.
+void confirm(benchmark::State& state, const Playing& playing, std::int64_t thumbnails) {
+    if (playing.updates != state.iterations() + 1) {
+        state.SkipWithError("a line was not taken in");
+    } else if (playing.thumbnails != thumbnails) {
+        state.SkipWithError("the thumbnails made are not one for each new cover");
+    }
+}
 
 void DiffLineWithUnchangedArtwork(benchmark::State& state) {
     const QByteArray picture = cover(1000, 96, 1);
     Playing playing;
-    playing(line(
-        {{"title", "Song"}, {"playing", true}, {"artworkData", picture.toBase64().toStdString()}},
-        false));
+    playing(songLine(picture));
     double elapsed = 0;
     for (auto _ : state) {
         elapsed += 0.25;
         playing(line({{"elapsedTime", elapsed}}, true));
     }
+    confirm(state, playing, 1);
     state.counters["artwork KB"] = static_cast<double>(picture.size()) / 1000;
 }
 BENCHMARK(DiffLineWithUnchangedArtwork)->Unit(benchmark::kMillisecond);
+
+// The last piece size is longer than the line, which then comes at once.
+void WholeLineWithShownArtwork(benchmark::State& state) {
+    const std::string song = songLine(cover(1000, 96, 1));
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    Playing playing;
+    playing(song);
+    for (auto _ : state) {
+        playing(song, piece);
+    }
+    confirm(state, playing, 1);
+    state.counters["line KB"] = static_cast<double>(song.size()) / 1000;
+}
+BENCHMARK(WholeLineWithShownArtwork)
+    ->ArgName("piece")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(brindlex::AdapterLines::lineLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void LineWithNewArtwork(benchmark::State& state) {
     const std::string pictures[] = {cover(1200, 90, 2).toBase64().toStdString(),
@@ -108,12 +165,19 @@
         playing(lines[next]);
         next = 1 - next;
     }
+    confirm(state, playing, state.iterations());
     state.counters["artwork KB"] = static_cast<double>(pictures[0].size()) * 3 / 4 / 1000;
 }
-BENCHMARK(LineWithNewArtwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineWithNewArtwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReaderRefusesADecodeBomb(benchmark::State& state) {
     const QByteArray bomb = brindlex::jpegDeclaring({40000, 40000}, true);
+    // A reader that fails gives no thumbnail either: only its answer tells a refusal from that.
+    const auto answer = brindlex::sharedPictureReader().read(brindlex::artworkRequest(bomb));
+    if (answer.outcome != brindlex::PictureOutcome::over) {
+        state.SkipWithError("the bomb was not refused for its declared size");
+        return;
+    }
     for (auto _ : state) {
         auto jpeg = brindlex::jpegThumbnail(brindlex::sharedPictureReader(), bytesOf(bomb),
                                             brindlex::NowPlaying::artworkSide);
@@ -124,18 +188,22 @@
     }
     state.counters["bytes"] = static_cast<double>(bomb.size());
 }
-BENCHMARK(ReaderRefusesADecodeBomb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaderRefusesADecodeBomb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ThumbnailOfA3000Cover(benchmark::State& state) {
     const QByteArray picture = cover(3000, 90, 4);
     for (auto _ : state) {
         auto jpeg = brindlex::jpegThumbnail(brindlex::sharedPictureReader(), bytesOf(picture),
                                             brindlex::NowPlaying::artworkSide);
+        if (!jpeg) {
+            state.SkipWithError("the cover gave no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(jpeg);
     }
     state.counters["artwork KB"] = static_cast<double>(picture.size()) / 1000;
 }
-BENCHMARK(ThumbnailOfA3000Cover)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbnailOfA3000Cover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
